The hint of an argument row is produced by building a second step, with a full copy of the new statement's text, although the hint uses nothing but the complement. That makes it look as if the statement mattered to the wording. Make both forms of `indication` depend plainly on the complement alone, and keep their signatures and each hint's text exactly as today.

The two overloads of `indication` do one job: they take the row's hint and put a short text in place of its first '%'. The overload that takes a `Transformation` does the replacement itself and reads only `t.complement`. The overload that also takes the typed argument has a different text to insert, but the only entry point it can reuse wants a whole step. It therefore builds a temporary `Transformation` from `t.texte` and the chosen complement, and passes that on. The copied `texte` is never read afterwards, and the chosen string is copied as well.

The cost of the copies is small, since a pupil's statement is short. What bothers me more is what the code suggests: someone reading the argument overload has to open the other one to learn that the statement plays no part in the hint. The cause is that the replacement sits behind a parameter type wider than what it needs. I move it into a file-local function, `indication_completee`, that takes the row and the complement as a string. Each overload then only says which string fills the hint. The choice between argument and complement yields a reference to one of two existing strings, so no temporary step is built.

I considered having the argument overload pass a `Transformation` with an empty `texte`. That would avoid copying the statement, but it would still invent a step that does not exist just to satisfy a signature. Repeating the search and replace in both overloads would duplicate the rule about the first '%'. A third public overload taking a string would widen the interface for a purely internal need, so I give the function its own name and keep it in the anonymous namespace.

Take the multiplier_haut_et_bas row, the argument '3' and a step whose texte is '(3*x)/6' with an empty complement. Today a second step holding '(3*x)/6' and '3' is built, and the hint is 'Il faut multiplier haut et bas par [3].' With the new code '3' goes straight to the replacement and the same sentence comes out. If the operation supplies its own complement, that one still wins over the typed argument. For the factoriser row with an empty complement, 'Il faut factoriser%.' still becomes 'Il faut factoriser.' under both versions.

The work layer also calls the argument overload with a default `Transformation` for ecrire_autrement. Its complement is empty, so the typed text is used, as before. A hint without '%' still comes back whole, and only the first '%' is replaced, so a '%' inside the inserted text is left alone. Tests should pin down four cases: the argument used when the complement is empty, the complement preferred when there is one, the factoriser hint with nothing to insert, and a hint that has no '%'. They should hold equally before and after this refactoring, because no hint's wording changes.

@@ -178,6 +178,17 @@
 }
 static_assert(une_ligne_par_action());
 
+// The row's hint with its first '%' replaced by the complement, the only part of a step that a
+// hint uses. For the factoriser row with an empty complement, 'Il faut factoriser%.' becomes
+// 'Il faut factoriser.'; a hint without '%' is returned as it is.
+std::string indication_completee(const LigneAction &ligne, const std::string &complement)
+{
+    std::string texte = ligne.indication;
+    if (const std::size_t i = texte.find('%'); i != std::string::npos)
+        texte.replace(i, 1, complement);
+    return texte;
+}
+
 } // namespace
 
 const LigneAction &ligne_action(ActionPanneau a)
@@ -214,17 +225,12 @@
 
 std::string indication(const LigneAction &ligne, const Transformation &t)
 {
-    std::string texte = ligne.indication;
-    // Only the first '%' is replaced. For the factoriser row with an empty complement, 'Il faut
-    // factoriser%.' becomes 'Il faut factoriser.'; a hint without '%' is returned as it is.
-    if (const std::size_t i = texte.find('%'); i != std::string::npos)
-        texte.replace(i, 1, t.complement);
-    return texte;
+    return indication_completee(ligne, t.complement);
 }
 
 std::string indication(const LigneAction &ligne, const std::string &argument, const Transformation &t)
 {
     // The operation's own complement wins over the typed argument: multiplier_haut_et_bas with
     // argument '3' and no complement gives 'Il faut multiplier haut et bas par [3].'
-    return indication(ligne, Transformation{t.texte, t.complement.empty() ? argument : t.complement});
-}
+    return indication_completee(ligne, t.complement.empty() ? argument : t.complement);
+}
